The crash log text test checks the output of both formatters with two copies of the same fragment search. Keep that check in one place, so both outputs are always held to the same rule. Every fragment must still be checked and failures must stay as informative.

The test walks `expectedLines` against `text`, then walks `reporterLines` against `reporterText`. The two loops have the same body: a `SCOPED_TRACE` with the fragment, then an `EXPECT_NE` of `find` against `std::string::npos` that streams the full text on a miss. Only the array and the string differ. If someone improves the failure output in one loop, the other can easily be forgotten, and the comment explaining the search stands only above the first.

I want a local lambda, `expectFragments`, defined where the first loop is now, directly under that comment. A function at namespace scope would also work, but both uses are in this one test and the explanation is already here. The two arrays probably differ in length, so taking the list as `const auto&` lets each be passed as the array it is, with no vector built and no size parameter. I call the string parameter `output`, because `text` is already a local of the enclosing test and shadowing it would be confusing.

Behaviour stays the same for each fragment. Take the reporter's `"Date/Time:       2023-11-14 22:13:20 +0000\n"`. If it is present, `find` returns a position and the check passes, both today and through the lambda. If it is missing, `find` returns `npos`, the non-fatal `EXPECT_NE` records a failure with the trace and the whole output, and the loop goes on to the next fragment. The trace is still scoped to one iteration, so fragments do not pile up in later messages.

One thing does change: a miss from either formatter now reports the same source line. The trace still prints the fragment, and the two lists share none, so the message shows which output failed. I will say so in the comment, because that only holds while the lists stay distinct. The check on the final newline applies to `text` alone and stays as it is. No new case is needed, since the existing fragments exercise the lambda for both outputs.

@@ -387,10 +387,15 @@
     };
     // Each fragment is searched for in the whole text, so neither the order of the fragments nor
     // what stands between them is tested. A miss prints the full text.
-    for (const char* line : expectedLines) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-    }
+    // Both formatters are checked this way; the trace shows the fragment, which tells them apart,
+    // since the two lists have none in common.
+    auto expectFragments = [](const std::string& output, const auto& fragments) {
+        for (const char* fragment : fragments) {
+            SCOPED_TRACE(fragment);
+            EXPECT_NE(output.find(fragment), std::string::npos) << output;
+        }
+    };
+    expectFragments(text, expectedLines);
     // The size is tested first because back() on an empty string is undefined.
     EXPECT_TRUE(text.size() > 0 && text.back() == '\n');
 
@@ -403,10 +408,7 @@
         "Date/Time:       2023-11-14 22:13:20 +0000\n",
         "0   libairspacedatabaseloader1_64k.sox  0x0000000000001010 _ZN4Feed4pollEv + 8\n",
     };
-    for (const char* line : reporterLines) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(reporterText.find(line), std::string::npos) << reporterText;
-    }
+    expectFragments(reporterText, reporterLines);
 }
 
 // The name depends on the CPU type and, for the ARM families, on the subtype as well. An unlisted
